The loading screen shows progress only through its bar, which is optional. The message passed to `Execute` is written once and then stays the same, so a screen without a bar gives no sign that a load is advancing. Let a message contain `{percent}`, and show the bar's current value there as a whole number from 0 to 100, with the percent sign left to the message. The number must agree with the bar and reach 100 when the bar is set full. Messages without `{percent}` must appear as they do today, and a missing text widget must still be harmless.

`Execute` writes the caller's message into `UILoadingInformation` once, sets the alpha and the bar to 0, and starts the `Loading` coroutine. From then on progress reaches the screen through `SetProgress`, which fills `_ProgressFill`. The header marks that image as optional, so a screen built without it shows a fixed sentence while the load runs. The value that the player would want to see is already computed in the `progress` lambda. It simply has no way into the text.

The message itself is the natural place to ask for the number. The caller in `LoadingManagerExtension.cpp` already passes its message straight through to `Execute`, so a placeholder inside that string works without a new parameter or a new overload. It also lets each translation decide where the number goes. I leave the percent sign out of the replacement for the same reason: some languages put a space before it, and some put it in front of the number.

The coroutine needs the message with its placeholder intact, because the widget holds only the last text written to it. `Loading` takes the scene name and two flags, and its declaration is in the header, as are the members, so I want neither a new parameter nor a new field. A variable at file scope would hold the message, but it would be state outside the object, which a second load could overwrite. Reading the message back from the widget at the top of `Loading` avoids both problems.

That read is safe because of the order in `Execute`. `SetText(message)` comes before `StartRoutine`, and the scheduler documents that starting a routine runs it at once up to its first wait. The first statement of `Loading` therefore sees exactly what the caller passed. The number 0 is filled in before the first suspension, so the raw placeholder is replaced before the coroutine gives a frame away. I put a comment beside the `SetText` call, since the order now matters.

The scheduler can also refuse a routine when the owner's `GameObject` is inactive. In that case the coroutine body never runs and the unfilled message stays in the widget. No load runs either, so an unfilled number is the smaller problem there, and I do not add handling for it.

I keep the text work in a small class, `ProgressMessage`, local to this source file and living in the coroutine frame. It owns the pattern, remembers whether the pattern contains the placeholder, and remembers the last number written. When the pattern has no placeholder, `Show` returns before it touches the widget. An ordinary message is therefore written once by `Execute`, as now, and text that a begin callback puts into the widget is not overwritten by this class. With a placeholder, the message belongs to the load, and the next change of the number rewrites the whole text.

The bar and the number must not drift apart, so a single lambda, `show`, passes one value to both. The `progress` lambda calls `show` where it calls `SetProgress` today, and so does the point just before activation that sets the bar to 1. If a load goes through `Loading` without reporting progress, the number stays at 0, which is also the value `Execute` gives the bar.

Take the message `Loading {percent}%` on a fading screen, with a raw progress of 0.45 after 0.3 s. Here `loaded` is 0.5 and `shown` is 0.3, so the bar gets 0.3. Under the present lines the widget still reads `Loading {percent}%`, because nothing replaces the placeholder. Under the new lines it reads `Loading 30%`. With `isFade` false the same raw progress gives 0.5 to the bar and 50 to the message, because the minimum time is ignored in that case.

I round down rather than to the nearest whole number. A value of 0.996 would round to 100 while the bar is still short of full, whereas rounding down gives 99 and keeps 100 for a full bar. The cost is that a float just under a whole percent can read one lower than expected, which nobody will notice on a moving number. The values that reach `Show` are 0, 1 or the result of `Clamp01`, so the number cannot leave the range from 0 to 100.

The update runs every frame while the load is being followed, so I skip it when the whole percent has not changed. That avoids rebuilding the string for nothing. `SetText` already ignores an unchanged text, but the string would have to be built before it could compare. Each new number does mean a fresh rendering of the text, at most 101 per load, and only for messages that ask for it.

The widget may be null or may disappear while the load runs. `Loading` starts from an empty pattern when the handle is null, and `Show` checks the handle again on each call, because a handle to a destroyed object reads as null. A message may also hold the placeholder more than once, so the replacement loops over the string and continues after the inserted number. The digits cannot form a new placeholder, so the loop ends.

A test should run a load with `{percent}` in the message and check that the widget reads 0 right after `Execute`, that it agrees with the bar's `fillAmount` on later frames, and that it reads 100 once the bar is full. A second case should pass a message without the placeholder and expect the text to stay exactly as given. A message with two placeholders and a load with no text widget cover the remaining branches. The present tests in `loading_manager_test.cpp` pass an empty message in the calls I know of, so they take the early return.

@@ -5,16 +5,61 @@
  * operation. Callbacks have to be registered before Execute, because the coroutine takes them from
  * the members as it runs. The widget handles may be null; the setters then do nothing and the load
  * still completes.
+ *
+ * A message may contain {percent}. It is shown as the bar's value in whole percent, from 0 to 100,
+ * and follows the bar while the scene loads: "Loading {percent}%" reads "Loading 30%" when the bar
+ * is at 0.3. A message without it is written once and left alone.
  */
 #include "game/app/shell/LoadingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/app/shell/LogGame.h"
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Stands for the progress in a loading message. Only the number replaces it; the percent sign is
+// left to the message, because languages place it differently.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// A loading message that follows the progress. It keeps the message as the caller passed it,
+// because the widget only holds the last text written to it.
+class ProgressMessage {
+ public:
+  explicit ProgressMessage(std::string pattern)
+      : pattern_(std::move(pattern)), has_placeholder_(pattern_.find(kPercentPlaceholder) != std::string::npos) {}
+
+  // Writes the message for `progress` (0..1) into `text`. Does nothing without a placeholder or a
+  // widget, or while the whole percent is the one already shown.
+  void Show(const engine::Handle<engine::ui::Text>& text, float progress) {
+    if (!has_placeholder_ || !text) return;
+    // Rounded down, so 100 appears only once the bar is full.
+    const int percent = static_cast<int>(progress * 100);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+
+    const std::string number = std::to_string(percent);
+    line_ = pattern_;
+    std::size_t at = line_.find(kPercentPlaceholder);
+    while (at != std::string::npos) {
+      line_.replace(at, kPercentPlaceholder.size(), number);
+      at = line_.find(kPercentPlaceholder, at + number.size());
+    }
+    text->SetText(line_);
+  }
+
+ private:
+  std::string pattern_;
+  bool has_placeholder_;
+  std::string line_;        // reused between updates
+  int shown_percent_ = -1;  // -1: nothing written yet
+};
 }  // namespace
 
 // The coroutine works on this object's members, so it is stopped before the singleton is given up.
@@ -32,6 +77,8 @@
 LoadingManager& LoadingManager::Execute(std::string_view sceneLoad, bool isFade, bool isUseSplashScreen, std::string_view message) {
   routine_.Stop();
   if (engine::GameObject* screen = _LoadingObject.Get()) screen->SetActive(true);
+  // Written with its placeholder: Loading reads it back from the widget as its first step and fills
+  // in the number, so this has to come before the routine starts.
   if (UILoadingInformation) UILoadingInformation->SetText(message);
   SetAlpha(0);
   SetProgress(0);
@@ -54,6 +101,15 @@
 }
 
 engine::Routine LoadingManager::Loading(std::string scene, bool isFade, bool isUseSplashScreen) {
+  // Execute has just set the text and nothing has waited since, so this is the caller's message.
+  ProgressMessage message(UILoadingInformation ? UILoadingInformation->text() : std::string());
+  // The bar and the message get the same value, so they cannot disagree.
+  auto show = [&](float p) {
+    SetProgress(p);
+    message.Show(UILoadingInformation, p);
+  };
+  show(0);
+
   if (isUseSplashScreen) {
     if (isFade) {
       // At 60 frames a second a step adds about 0.083, so the fade takes about 12 frames. Without
@@ -96,10 +152,11 @@
   // The bar follows the slower of the load and the screen's minimum time, so it never sits full.
   auto progress = [&] {
     // A held load stops at 0.9, so dividing by that makes it read as full. With raw progress 0.45
-    // after 0.3 s, loaded is 0.5 and shown is 0.3, and a fading screen draws 0.3.
+    // after 0.3 s, loaded is 0.5 and shown is 0.3, and a fading screen draws 0.3 and writes 30 for
+    // {percent}.
     const float loaded = operation_->progress / kLoadedProgress;
     const float shown = static_cast<float>((engine::Time::unscaledTime() - started) / kMinimumSeconds);
-    SetProgress(Clamp01(std::min(loaded, isFade ? shown : loaded)));
+    show(Clamp01(std::min(loaded, isFade ? shown : loaded)));
   };
   while (operation_->progress < kLoadedProgress) {
     progress();
@@ -114,7 +171,7 @@
       co_await engine::NextFrame{};
     }
   }
-  SetProgress(1);
+  show(1);
   operation_->allowSceneActivation = true;
   held_seconds_ = engine::Time::unscaledTime() - started;
   // Gives the released operation a frame to activate the scene before the screen starts to clear.
